The station tests take an alarm acknowledgement across the link, but none of them shelves an alarm. Shelving hides an alarm from every operator's list, so a fault there could leave one station blind to an alarm or let another show it wrongly. We want coverage that a shelved alarm leaves the lists on the server, on other stations and on one that starts later, with who shelved it and until when. Bringing it back by hand, expiry, the group's acknowledgement, and shelving that the server never receives should be covered too.

The acknowledgement test is the only one here that sends an alarm command over the link. It ends by writing the pump true and ticking until the alarm is normal on station A. After it the file goes straight on to history reads. The alarm engine has a second pair of commands, shelve and unshelve, and nothing in these tests calls them.

That gap matters because of what shelving does. A shelved alarm is taken out of alarms(group) and appears in shelvedAlarms(group) instead, while its state goes on as before. If the server applies the command but a station does not take over the shelving, that operator still sees a nuisance alarm. In the opposite case an alarm that should be back stays hidden. A check on the state alone finds neither fault, since the state is ActiveUnacknowledged both times.

So I test the lists themselves. Two small functions, isListed and isShelved, look for pumpAlarm in the two lists of whichever Runtime they are given. They find the group through the alarm's own info, as the alarm line in the broker test does with the communication fault. Because they take a Runtime, the same question can be put to the server, to A and B, and to a late station.

The two functions do not say who shelved the alarm or until when. The bus form of an alarm state carries both as shelvedBy and shelvedUntilMs, and AlarmPublisher::toJson makes that form from an alarm's info. I read the two fields from its result for each runtime. This keeps the test on the names that the protocol already uses, and a station that drops one of them on receipt gives a different value from the server's.

The first test raises the alarm, lets A shelve it for ShelveMs, which is 600000 ms, and waits until A and B both have it on the shelf. Then station C starts and must have the same picture as soon as its start is done. If the server's clock reads T when A shelves, all four runtimes must give T + 600000 as the end and "A/alice" as the author. Today the same fault in shelvedBy would pass the whole file, because nothing reads that field.

Comparing with an exact end time is safe because the server's clock moves only when a test advances the plant, and nothing advances it between reading now() and the comparison. A tolerance would only hide an error such as counting from the station's clock. C then unshelves the alarm, which shows that the command works from a station other than the one that shelved it, and that A and B list it again.

The second test covers the rule that a group's Acknowledge passes a shelved alarm by, since nobody saw it. The difficulty is to prove that something does not happen on the far side of a broker. A fixed wait is slow and still proves little. Instead B acknowledges the group and directly afterwards unshelves the alarm. Both requests come from one client on one topic, so the server should handle them in that order.

Once A lists the alarm again, the earlier acknowledgement has therefore had its effect, if it had any. The state must still be ActiveUnacknowledged. After that B acknowledges the group a second time, and now the alarm must become ActiveAcknowledged by "B/alice". Without this second half, a group command that never reaches the server would pass too. I leave the count returned by acknowledge(group) alone, because a station's engine hands the command on and probably cannot know the server's number.

The third test is about expiry. B shelves the alarm for ShortShelveMs, 1000 ms. The stations probably run on the wall clock, whereas the server's clock stands still until the test advances it. The test waits 2000 ms of real time and requires both stations to have the alarm on the shelf still. A station that ended the shelving by its own clock would fail there. Then advanceUntil ticks the plant until both list the alarm, and the server's clock must have reached T + 1000 by then.

The three tests share a start and an end, so I put these into raisePumpAlarm and settlePumpAlarm. The second one acknowledges only if the alarm is still unacknowledged, because the group test has already done that itself. Both wait for A and B together, so no test begins with a state still on its way to one of them. They leave the pump on and the alarm normal, which is what the following tests find today.

Shelving can also fail on the way, and the existing tests for failing requests are the right place for that. In the test where the server has unsubscribed from the requests, a write and a sign-in are sent and both must fail. I add a shelve beside them. The engine's commandFailed signal must come once with a reason, and the server must not hold the alarm as shelved. A separate test would repeat the whole unsubscribe arrangement and wait for another time-out.

The broker test gets the same treatment. Its write without a link fails within 1000 ms, and I hold the shelve to the same limit. When the broker is back and the communication alarm is normal again, neither the server nor A may have the alarm shelved. This pins down that a command reported as failed is not kept and carried out later, which would hide an alarm long after the operator was told that it had not worked.

For both failures I check only that the reason is not empty. The write's exact texts are asserted in the neighbouring lines, and the shelve probably gives the same ones, but its wording has not been fixed anywhere so far. I also ignore the return value of shelve in these two places, because what it says without an answer is less certain than the signal, whose purpose is to announce a command that did not reach the alarms' owner.

The new tests belong directly after the acknowledgement test, since they use the same alarm and the same way of raising it. The journal then also holds shelving entries when the history comparison runs. That comparison sets the station's answer against the server's own journal, so further entries should not disturb it. The opening comment lists what crosses the link, so shelving has to be named there as well.

@@ -1,6 +1,6 @@
 /*
  * Runs one server and remote stations as separate runtimes linked through a local Mosquitto
- * broker, and checks that values, writes, alarms, acknowledgements, history reads and sign-ins
+ * broker, and checks that values, writes, alarms, acknowledgements, shelving, history reads and sign-ins
  * cross the link, that bad or stale messages are dropped, and that losing the broker or the server
  * is reported and recovered. initTestCase starts the broker with one account per user, then the
  * server, then stations A and B, which all tests share. QtTest runs the slots in declaration
@@ -22,11 +22,14 @@
 #include "TagStore.h"
 #include "TextDatabase.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +49,35 @@
 // Keep-alive for every client; the broker tests allow 1.5 times it, 5 × 1500 = 7500 ms, for a
 // station to notice the lost broker.
 constexpr int KeepAliveSeconds = 5;
+// How long the tests shelve an alarm that is brought back by hand, and one that is to come back by
+// itself. Both run on the server's clock, which moves only when a test advances the plant.
+constexpr qint64 ShelveMs = 10 * 60 * 1000;
+constexpr qint64 ShortShelveMs = 1000;
+
+bool holdsPumpAlarm(const QList<AlarmInfo>& alarms)
+{
+    return std::any_of(alarms.begin(), alarms.end(), [](const AlarmInfo& alarm) { return alarm.id == pumpAlarm; });
+}
+
+// Whether `runtime` has the pump's alarm on its group's ordinary list, where the operator sees it.
+bool isListed(Runtime& runtime)
+{
+    AlarmEngine& alarms = runtime.alarms();
+    return holdsPumpAlarm(alarms.alarms(alarms.alarm(pumpAlarm).group));
+}
+
+// Whether `runtime` has the pump's alarm among its group's shelved ones.
+bool isShelved(Runtime& runtime)
+{
+    AlarmEngine& alarms = runtime.alarms();
+    return holdsPumpAlarm(alarms.shelvedAlarms(alarms.alarm(pumpAlarm).group));
+}
+
+// The pump's alarm as `runtime` holds it, in the form the states have on the bus.
+QJsonObject pumpAlarmJson(Runtime& runtime)
+{
+    return QJsonDocument::fromJson(AlarmPublisher::toJson(runtime.alarms().alarm(pumpAlarm))).object();
+}
 
 } // namespace
 
@@ -59,6 +91,9 @@
     void valuesArriveWithQuality();
     void writeReachesThePlantAndEveryStation();
     void acknowledgementSeenByOthersAndLateStations();
+    void shelvingSeenByOthersAndLateStations();
+    void groupAcknowledgementPassesShelvedAlarm();
+    void shelvingEndsByTheServersClock();
     void remoteHistoryEqualsEmbedded();
     void unansweredRequestFails();
     void sequenceGapAsksForRebirth();
@@ -83,6 +118,11 @@
     /// Sends a harmless marker through `client` and waits until both stations have it: everything
     /// `client` sent before has reached them by then.
     bool bothStationsPast(MqttClient& client);
+    /// Switches the pump off and ticks until A and B have its alarm active and unacknowledged.
+    bool raisePumpAlarm();
+    /// Acknowledges the pump's alarm where that is still to do, switches the pump on again and ticks
+    /// until the alarm is normal on A and B.
+    bool settlePumpAlarm();
     // Null when the station's source is not a RemoteSource.
     RemoteSource* sourceOf(Runtime& station) { return qobject_cast<RemoteSource*>(station.source()); }
 
@@ -186,6 +226,26 @@
         timeoutMs);
 }
 
+bool TestStation::raisePumpAlarm()
+{
+    m_a->tags().write(pump, false);
+    return advanceUntil([&] {
+        return m_a->alarms().alarm(pumpAlarm).state == AlarmState::ActiveUnacknowledged
+            && m_b->alarms().alarm(pumpAlarm).state == AlarmState::ActiveUnacknowledged;
+    });
+}
+
+bool TestStation::settlePumpAlarm()
+{
+    if (m_a->alarms().alarm(pumpAlarm).state == AlarmState::ActiveUnacknowledged && !m_a->alarms().acknowledgeAlarm(pumpAlarm))
+        return false;
+    m_a->tags().write(pump, true);
+    return advanceUntil([&] {
+        return m_a->alarms().alarm(pumpAlarm).state == AlarmState::Normal
+            && m_b->alarms().alarm(pumpAlarm).state == AlarmState::Normal;
+    });
+}
+
 void TestStation::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -287,6 +347,83 @@
     // Pump back on, and ticking until the alarm is normal again, before the next test.
     m_a->tags().write(pump, true);
     QVERIFY(advanceUntil([&] { return m_a->alarms().alarm(pumpAlarm).state == AlarmState::Normal; }));
+}
+
+void TestStation::shelvingSeenByOthersAndLateStations()
+{
+    Runtime& server = m_server->runtime();
+    QVERIFY(raisePumpAlarm());
+    QVERIFY(isListed(*m_a));
+    QVERIFY(isListed(*m_b));
+    // The plant is not advanced while the alarm is shelved, so its end can be told exactly.
+    const qint64 until = server.now() + ShelveMs;
+    QVERIFY(m_a->alarms().shelve(pumpAlarm, ShelveMs));
+    QTRY_VERIFY(isShelved(*m_a));
+    QTRY_VERIFY(isShelved(*m_b));
+
+    // Station C starts after the shelving and must have the same picture as the others.
+    auto late = makeStation(QStringLiteral("C"));
+    QCOMPARE(startAndWait(*late), QString());
+    for (Runtime* runtime : {&server, m_a.get(), m_b.get(), late.get()}) {
+        QVERIFY(isShelved(*runtime));
+        QVERIFY(!isListed(*runtime));
+        // Shelving hides the alarm and leaves its state alone.
+        QCOMPARE(runtime->alarms().alarm(pumpAlarm).state, AlarmState::ActiveUnacknowledged);
+        const QJsonObject state = pumpAlarmJson(*runtime);
+        QCOMPARE(state.value(QStringLiteral("shelvedBy")).toString(), QStringLiteral("A/alice"));
+        QCOMPARE(state.value(QStringLiteral("shelvedUntilMs")).toInteger(), until);
+    }
+
+    // Another station than the one that shelved it brings it back, for everybody.
+    QVERIFY(late->alarms().unshelve(pumpAlarm));
+    QTRY_VERIFY(isListed(*m_a));
+    QTRY_VERIFY(isListed(*m_b));
+    QVERIFY(!isShelved(*m_a));
+    QVERIFY(!isShelved(*m_b));
+    QVERIFY(!isShelved(server));
+    QVERIFY(settlePumpAlarm());
+}
+
+void TestStation::groupAcknowledgementPassesShelvedAlarm()
+{
+    QVERIFY(raisePumpAlarm());
+    const QString group = m_b->alarms().alarm(pumpAlarm).group;
+    QVERIFY(m_a->alarms().shelve(pumpAlarm, ShelveMs));
+    QTRY_VERIFY(isShelved(*m_b));
+    // B's requests reach the server in order: once the alarm is back on the lists, the group's
+    // acknowledgement sent before has been handled.
+    m_b->alarms().acknowledge(group);
+    QVERIFY(m_b->alarms().unshelve(pumpAlarm));
+    QTRY_VERIFY(isListed(*m_a));
+    QTRY_VERIFY(isListed(*m_b));
+    QCOMPARE(m_server->runtime().alarms().alarm(pumpAlarm).state, AlarmState::ActiveUnacknowledged);
+    QCOMPARE(m_a->alarms().alarm(pumpAlarm).state, AlarmState::ActiveUnacknowledged);
+    // Listed again, it is acknowledged with its group.
+    m_b->alarms().acknowledge(group);
+    QTRY_COMPARE(m_a->alarms().alarm(pumpAlarm).state, AlarmState::ActiveAcknowledged);
+    QCOMPARE(m_a->alarms().alarm(pumpAlarm).acknowledgedBy, QStringLiteral("B/alice"));
+    QVERIFY(settlePumpAlarm());
+}
+
+void TestStation::shelvingEndsByTheServersClock()
+{
+    Runtime& server = m_server->runtime();
+    QVERIFY(raisePumpAlarm());
+    const qint64 until = server.now() + ShortShelveMs;
+    QVERIFY(m_b->alarms().shelve(pumpAlarm, ShortShelveMs));
+    QTRY_VERIFY(isShelved(*m_a));
+    QTRY_VERIFY(isShelved(*m_b));
+    // The time passes for the stations but not for the server, and only the server ends a shelving.
+    QTest::qWait(2 * ShortShelveMs);
+    QVERIFY(isShelved(*m_a));
+    QVERIFY(isShelved(*m_b));
+    QVERIFY(advanceUntil([&] { return isListed(*m_a) && isListed(*m_b); }));
+    QVERIFY(server.now() >= until);
+    QVERIFY(!isShelved(*m_a));
+    QVERIFY(!isShelved(*m_b));
+    // Nobody acknowledged it meanwhile.
+    QCOMPARE(m_a->alarms().alarm(pumpAlarm).state, AlarmState::ActiveUnacknowledged);
+    QVERIFY(settlePumpAlarm());
 }
 
 void TestStation::remoteHistoryEqualsEmbedded()
@@ -396,12 +533,18 @@
     m_a->tags().write(pump, false);
     // A sign-in in flight fails alike: the dialog hears why and takes the next try.
     QVERIFY(m_a->signIn(QStringLiteral("otto"), QStringLiteral("password-1")));
+    // And so does shelving an alarm.
+    QSignalSpy shelveFailed(&m_a->alarms(), &AlarmEngine::commandFailed);
+    m_a->alarms().shelve(pumpAlarm, ShelveMs);
     // Waits up to 6 s, twice the request time-out.
     QVERIFY(failed.wait(6000));
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("the server did not answer"));
     QTRY_COMPARE(signInAnswer.size(), 1);
     QCOMPARE(signInAnswer.first().first().toString(), QStringLiteral("the server did not answer"));
     QVERIFY(!m_a->isSigningIn());
+    QTRY_COMPARE(shelveFailed.size(), 1);
+    QVERIFY(!shelveFailed.first().at(1).toString().isEmpty());
+    QVERIFY(!isShelved(m_server->runtime()));
     QVERIFY(asked.elapsed() >= 2500);  // the time-out of 3 s (a coarse timer may fire 5 % early)
     QSignalSpy subscribed(&m_server->edgeClient(), &MqttClient::subscribed);
     // Restores the request subscription for the tests that follow.
@@ -584,6 +727,11 @@
     // Fails within 1 s, well under the 3 s request time-out, because there is no link.
     QVERIFY(failed.wait(1000));
     QCOMPARE(failed.first().at(1).toString(), QStringLiteral("no connection to the server"));
+    // Shelving an alarm fails as fast.
+    QSignalSpy shelveFailed(&m_a->alarms(), &AlarmEngine::commandFailed);
+    m_a->alarms().shelve(pumpAlarm, ShelveMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shelveFailed.size(), 1, 1000);
+    QVERIFY(!shelveFailed.first().at(1).toString().isEmpty());
     // A station switched on meanwhile says that it waits for the broker, and starts once it is back.
     std::unique_ptr<Runtime> late;
     std::unique_ptr<QSignalSpy> lateStarted;
@@ -607,6 +755,9 @@
     QTRY_COMPARE(m_a->tags().value(commFault).value, QVariant(false));
     // The server's own state of the alarm replaces the station's word.
     QTRY_COMPARE(m_a->alarms().alarm(QStringLiteral("System.CommFault")).state, AlarmState::Normal);
+    // The shelving reported as failed was not kept and carried out after all.
+    QVERIFY(!isShelved(m_server->runtime()));
+    QVERIFY(!isShelved(*m_a));
     // The runtime recovered without ever stopping.
     QCOMPARE(stopped.size(), 0);
     QCOMPARE(m_a->state(), Runtime::State::Running);
